Saving a model copies the bytes of every picture and stored 3D model into one growing buffer before anything goes to disk, although the model already holds those bytes. A project with large images can therefore run out of memory on save while the file is still within the size the writer allows. Large picture and model blocks should reach the file without a second copy in memory. The bytes of the saved file must stay the same, and a model that cannot be stored, including one over the size limit, must still leave the target untouched.

The writer assembles the whole file in the `bytes` vector of `Out`. `Stored` passes the image bytes of a picture and the block of a 3D part to `Out::Raw`, which resizes the vector and copies them with `memcpy`. `Build` then hands the vector over, and `WriteBytes` cuts it into pieces of at most `kWriteChunk` bytes for `FileWrite`. Every large block therefore exists twice while the save runs, once in the model and once in the buffer.

The real peak is higher than that. When `resize` needs more room than the vector has, the old and the new storage exist together until the contents have moved. With a few hundred MiB of images, the save needs several large contiguous allocations for data that is already in memory. A failed allocation becomes `RC_NOMEM`, although `kMaxFileSize` allows a file of up to 1 GiB.

One way out is to write to the `FileT` while walking the model. I reject it because `End` fills in each record's length after its contents, so streaming needs either seeks back into the file or a separate measuring pass. It also means that an `Unstorable` model is discovered while the temporary file is already being written. Building every record before `FileReplaceSave` starts is a good property, and I want to keep it.

Instead, `Out` keeps its buffer for the small fields and, for a large block, remembers only where it belongs. A new method, `Borrow`, records the current buffer offset, the pointer and the size. When the file is written, the buffer and the borrowed blocks are interleaved in order. The records are still complete before any output, and the only bytes that are no longer copied are the ones that make the buffer big.

The lengths need care, because the size of the buffer is no longer the size of the file. `End` has to count the bytes borrowed since the matching `Begin`. I could make `Begin` return a pair of offsets, but every method that opens a record keeps the result in a `size_t`. The length field itself is free until `End` runs, so `Begin` can store the current borrowed total there, where it writes 0 today. `End` reads it back and adds the difference. Nested records work without further bookkeeping, because each one has its own field.

Take a picture with no name and 100,000 bytes of JPEG data, whose tag starts at offset 1000 with nothing borrowed before it. `Begin` returns 1002 in both versions. The contents are 4 bytes of format, 1 byte for the missing name, 4 bytes of length and the image. Today the buffer ends at 101,015, and 101,015 - 1002 - 4 gives 100,009. With the block borrowed the buffer ends at 1015, which gives 9, and the borrowed total has grown from 0 to 100,000, so the stored length is again 100,009.

If a second picture of the same shape follows, its length field first holds 100,000, the total borrowed before it. At its `End` the total is 200,000, so the difference is 100,000 and the length is 100,009 again. A record that encloses both pictures began with 0 in its field and counts all 200,000 bytes. This is the case where an error in the bookkeeping would show, so one picture alone is not enough of a test.

The size limit needs a second look, because borrowing costs almost no memory. In a 32-bit process, enough large blocks could make the sum wrap around `size_t`, and the final comparison in `Build` would then see a small number. `Borrow` therefore refuses a block that would take the borrowed total over `kMaxFileSize`. It compares the block with the remaining allowance, so the check itself cannot overflow. `Build` still compares the complete size, buffer included, with the same limit.

Three pictures of 500 MiB show the effect. Today, given enough memory, all 1500 MiB are copied before `Build` throws `Unstorable`; with less memory the answer is `RC_NOMEM`. With the check in `Borrow`, the first two bring the total to 1000 MiB, and the third exceeds the remaining 24 MiB, so the save ends with `RC_FAIL` and none of the image data is copied. A caller can notice that an oversized model now answers `RC_FAIL` where it may have answered `RC_NOMEM`. `RC_FAIL` is the code for a model that cannot be stored, so it is the more accurate answer.

Not every block is worth borrowing. Each borrowed block splits the output, so a catalogue with many small previews would turn into many short `FileWrite` calls. I set a threshold of 64 KiB and let `Borrow` pass anything smaller to `Raw`. The choice affects only memory use and the number of writes, never the bytes of the file.

Borrowing also brings a lifetime rule: the memory must stay valid and unchanged until the file is written. The picture bytes and the 3D block belong to the model's render records, and between `Build` and the end of `FileReplaceSave` this code runs only the write callback, which just reads. `Rename` comes later and replaces names, not render data. Strings keep going through `Raw`, and so must any local buffer, so the comment on `Borrow` has to say so.

The vector should become private at the same time. Its size used to be the file size, and code that still reads it that way would be wrong without any warning. `Size` gives the full length to `Build`, and a small `U8` replaces the direct `push_back` calls in `String`. In `Stored`, the picture and the 3D model both write a length followed by optional bytes, so I move that into one `Writer::Block` method. It writes length 0 for a null pointer or a size that is not positive, which matches both present tests once the picture passes null for `RIMAGE_NONE`.

On the output side, the loop that cuts pieces becomes a helper working on a pointer and a length, so the buffer stretches and the borrowed blocks share it. It stops at the first failing piece and returns that code, as `WriteBytes` does now. An empty stretch, for instance when the buffer ends right after a borrowed block, makes no `FileWrite` call. Nothing in this path allocates, which matters because it runs as a callback of the `FileReplaceSave` interface.

A test should save a model with two picture definitions above the threshold and a 3D model below it, load it again and compare the blocks. It should also check that the header's length word equals the file size less `kLengthBias`. Sizes of 65,535 and 65,536 bytes pin down both sides of the threshold. A block longer than 1 MiB covers the cutting into pieces, and a picture with format `RIMAGE_NONE` but non-null bytes confirms that the stored length is still 0.

@@ -17,52 +17,96 @@
 
 // Files larger than the reader takes are not written.
 constexpr size_t kMaxFileSize = size_t(1) << 30;
-// A signed 32-bit value, because FileWrite takes its length as int32_t; every piece WriteBytes
+// A signed 32-bit value, because FileWrite takes its length as int32_t; every piece WriteSpan
 // cuts is at most this long.
 constexpr int32_t kWriteChunk = 1 << 20;
+// Blocks of the model from this size on are written from where they lie; smaller ones are copied,
+// since each borrowed block splits the output into more FileWrite calls.
+constexpr size_t kBorrowMin = size_t(1) << 16;
 
 // The model cannot be stored (the reader would refuse what it would become).
 struct Unstorable {};
 
-// A growing little-endian buffer. A record is a 16-bit tag, a 32-bit length and then its contents;
-// records nest, so each Begin needs its own End, inner ones first. Begin hands back an offset and
-// not a pointer, since a later append may move the vector's storage.
+// The file being built: a growing little-endian buffer, and the large blocks of the model that
+// belong between its bytes and are not copied into it. A record is a 16-bit tag, a 32-bit length
+// and then its contents; records nest, so each Begin needs its own End, inner ones first. Begin
+// hands back an offset into the buffer and not a pointer, since a later append may move the
+// vector's storage.
 class Out {
 public:
-    std::vector<uint8_t> bytes;
-
-    void U16(uint32_t v) { LeAppend16(bytes, v); }
-    void U32(uint32_t v) { LeAppend32(bytes, v); }
+    void U8(uint8_t v) { bytes_.push_back(v); }
+    void U16(uint32_t v) { LeAppend16(bytes_, v); }
+    void U32(uint32_t v) { LeAppend32(bytes_, v); }
     void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
     void Raw(const void* p, size_t n)
     {
         // Keeps a null pointer with zero length away from memcpy.
         if (n == 0)
             return;
-        // The source must not lie inside bytes itself, because resize may move the storage before
+        // The source must not lie inside bytes_ itself, because resize may move the storage before
         // the copy.
-        size_t at = bytes.size();
-        bytes.resize(at + n);
-        memcpy(bytes.data() + at, p, n);
-    }
-    // A record's header; End fills in its length.
+        size_t at = bytes_.size();
+        bytes_.resize(at + n);
+        memcpy(bytes_.data() + at, p, n);
+    }
+    // Puts n bytes of the model here, without a copy when they are many. They are read again when
+    // the file is written and must stay as they are until then, so local buffers go through Raw.
+    void Borrow(const void* p, size_t n)
+    {
+        if (n < kBorrowMin) {
+            Raw(p, n);
+            return;
+        }
+        // Borrowing takes hardly any memory, so without this test the sum could outgrow a 32-bit
+        // size_t. borrowed_ never passes the limit, so the subtraction cannot wrap.
+        if (n > kMaxFileSize - borrowed_)
+            throw Unstorable();
+        blocks_.push_back({bytes_.size(), static_cast<const uint8_t*>(p), n});
+        borrowed_ += n;
+    }
+    // The length of the file so far, with the borrowed blocks.
+    size_t Size() const { return bytes_.size() + borrowed_; }
+    // A record's header; End fills in its length. Until then the length field keeps the number of
+    // bytes borrowed before the record, which fits because of the limit in Borrow.
     size_t Begin(uint16_t tag)
     {
         U16(tag);
-        size_t at = bytes.size();
-        U32(0);
+        size_t at = bytes_.size();
+        U32(static_cast<uint32_t>(borrowed_));
         return at;
     }
     // The length leaves out the tag and the length field itself. If the tag starts at 100, Begin
     // returns 102; with 12 bytes of contents the buffer ends at 118, and 118 - 102 - 4 gives 12.
-    void End(size_t at) { Patch(at, bytes.size() - at - 4); }
+    // Whatever was borrowed since Begin is added to that.
+    void End(size_t at)
+    {
+        uint32_t before;
+        if (!LeRead32(bytes_.data(), bytes_.size(), at, &before))
+            throw Unstorable();
+        Patch(at, bytes_.size() - at - 4 + (borrowed_ - before));
+    }
     void Patch(size_t at, size_t v)
     {
         // The range test comes before the narrowing cast, so a length over 32 bits ends the save
         // instead of being cut short.
-        if (v > UINT32_MAX || !LeWrite32(bytes.data(), bytes.size(), at, static_cast<uint32_t>(v)))
+        if (v > UINT32_MAX || !LeWrite32(bytes_.data(), bytes_.size(), at, static_cast<uint32_t>(v)))
             throw Unstorable();
     }
+    // The whole file in order, the borrowed blocks at their places.
+    ResultCode Write(FileT* f) const;
+
+private:
+    // A block of the model that follows the first `at` bytes of the buffer.
+    struct Borrowed {
+        size_t at;
+        const uint8_t* data;
+        size_t size;
+    };
+
+    // Private because its size is not the file's size; that is what Size gives.
+    std::vector<uint8_t> bytes_;
+    std::vector<Borrowed> blocks_;
+    size_t borrowed_ = 0;               // the sizes in blocks_, added up
 };
 
 // Reads the type code from the very start of the object, so every runtime object passed here must
@@ -145,8 +189,9 @@
 class Writer {
 public:
     Writer(RFile* file, FileKind kind, UStr entry0) : file_(file), kind_(kind), entry0_(entry0) {}
-    // The whole file; throws Unstorable or std::bad_alloc.
-    std::vector<uint8_t> Build();
+    // The whole file; throws Unstorable or std::bad_alloc. The result borrows large blocks from
+    // the model, which must stay unchanged until the result has been written.
+    Out Build();
 
 private:
     void Header();
@@ -162,6 +207,7 @@
     void Summary(const RSummary* s);
     bool BasicSummaryKept(void* inst, const void* owner) const;
     void BasicSummary(const RSummaryBasic* s);
+    void Block(const void* p, int32_t size);
     void Stored(const RPartDef* def);
     void String(UStr s, bool optional);
     uint32_t Ref(DeclTypeCode code, int32_t fileTab, int32_t def) const;
@@ -182,7 +228,7 @@
     int32_t firstCount_ = 0;
 };
 
-std::vector<uint8_t> Writer::Build()
+Out Writer::Build()
 {
     // The order is needed by the data as well as the format: Strings sets firstCount_, FileTable
     // fills fileMap_, and Decls depends on both for string indices and references.
@@ -190,14 +236,14 @@
     Strings();
     FileTable();
     Decls();
-    if (out_.bytes.size() > kMaxFileSize)
+    if (out_.Size() > kMaxFileSize)
         throw Unstorable();
     // The length word is the last field Header writes, so it sits four bytes before the header's
     // end. It can be set only now that the total size is known, and it holds that size less
     // kLengthBias.
-    out_.Patch(kHeaderSize - 4, out_.bytes.size() - kLengthBias);
+    out_.Patch(kHeaderSize - 4, out_.Size() - kLengthBias);
     // out_ is a member, so without the move the whole buffer would be copied.
-    return std::move(out_.bytes);
+    return std::move(out_);
 }
 
 void Writer::Header()
@@ -225,10 +271,10 @@
     if (s && (s[0] == '1' || s[0] == '2')) {
         out_.Raw(s, static_cast<size_t>(UStrSize(s)));
     } else if (optional) {
-        out_.bytes.push_back(0);
+        out_.U8(0);
     } else {
-        out_.bytes.push_back('1');
-        out_.bytes.push_back(0);
+        out_.U8('1');
+        out_.U8(0);
     }
 }
 
@@ -697,6 +743,18 @@
     out_.End(rec);
 }
 
+// A length and that many bytes of render data; length 0 alone when there are none.
+void Writer::Block(const void* p, int32_t size)
+{
+    if (!p || size <= 0) {
+        out_.U32(0);
+        return;
+    }
+    out_.U32(static_cast<uint32_t>(size));
+    // The render record owns or borrows these bytes and keeps them through the save.
+    out_.Borrow(p, static_cast<size_t>(size));
+}
+
 void Writer::Stored(const RPartDef* def)
 {
     // A part definition without render data simply has no such record, and this is not an error.
@@ -708,25 +766,19 @@
         // Formats other than JPEG and BMP become none, and the image bytes are then left out too;
         // the name is still stored.
         int32_t format = r->format == RIMAGE_JPEG || r->format == RIMAGE_BMP ? r->format : RIMAGE_NONE;
-        bool bytes = format != RIMAGE_NONE && r->bytes && r->size > 0;
         size_t rec = out_.Begin(TAG_PICTURE);
         out_.I32(format);
         String(r->name, true);
-        out_.U32(bytes ? static_cast<uint32_t>(r->size) : 0);
-        if (bytes)
-            out_.Raw(r->bytes, static_cast<size_t>(r->size));
+        Block(format != RIMAGE_NONE ? r->bytes : nullptr, r->size);
         out_.End(rec);
         break;
     }
     case PART_3D: {
         const RPart3dRender* r = static_cast<const RPart3dRender*>(def->render);
         // Without a usable block the record is still written, with its name and a length of 0.
-        bool bytes = r->block && r->size > 0;
         size_t rec = out_.Begin(TAG_MODEL);
         String(r->name, true);
-        out_.U32(bytes ? static_cast<uint32_t>(r->size) : 0);
-        if (bytes)
-            out_.Raw(r->block, static_cast<size_t>(r->size));
+        Block(r->block, r->size);
         out_.End(rec);
         break;
     }
@@ -742,20 +794,42 @@
     }
 }
 
-// Writes the file's bytes in pieces the file object takes.
+// Writes n bytes in pieces the file object takes; none at all for n = 0.
+ResultCode WriteSpan(FileT* f, const uint8_t* p, size_t n)
+{
+    ResultCode rc = RC_OK;
+    // Stops at the first failing piece and returns its code. A span of 2.5 MiB goes out as two
+    // full pieces and one of half a MiB.
+    while (rc == RC_OK && n > 0) {
+        size_t piece = n < static_cast<size_t>(kWriteChunk) ? n : static_cast<size_t>(kWriteChunk);
+        rc = FileWrite(f, p, static_cast<int32_t>(piece));
+        p += piece;
+        n -= piece;
+    }
+    return rc;
+}
+
+ResultCode Out::Write(FileT* f) const
+{
+    // How much of the buffer is written already. The blocks were borrowed in file order, so their
+    // places in the buffer never go back.
+    size_t done = 0;
+    for (const Borrowed& b : blocks_) {
+        ResultCode rc = WriteSpan(f, bytes_.data() + done, b.at - done);
+        if (rc == RC_OK)
+            rc = WriteSpan(f, b.data, b.size);
+        if (rc != RC_OK)
+            return rc;
+        done = b.at;
+    }
+    return WriteSpan(f, bytes_.data() + done, bytes_.size() - done);
+}
+
+// Called back by FileReplaceSave; context is the Out RBSave passed with it and must outlive that
+// call, as must the model it borrows from.
 ResultCode WriteBytes(FileT* f, void* context)
 {
-    // Called back by FileReplaceSave; context is the vector RBSave passed with it and must outlive
-    // that call.
-    const std::vector<uint8_t>& bytes = *static_cast<const std::vector<uint8_t>*>(context);
-    ResultCode rc = RC_OK;
-    // Stops at the first failing piece and returns its code. A buffer of 2.5 MiB goes out as two
-    // full pieces and one of half a MiB.
-    for (size_t at = 0; rc == RC_OK && at < bytes.size(); at += kWriteChunk) {
-        size_t n = bytes.size() - at < static_cast<size_t>(kWriteChunk) ? bytes.size() - at : kWriteChunk;
-        rc = FileWrite(f, bytes.data() + at, static_cast<int32_t>(n));
-    }
-    return rc;
+    return static_cast<const Out*>(context)->Write(f);
 }
 
 // A type '1' path of at most 259 characters.
@@ -818,11 +892,12 @@
     }
     ResultCode rc;
     try {
-        // The whole file is built in memory before FileReplaceSave is called, so a model that
-        // cannot be stored leaves the target untouched. Both exceptions are turned into result
-        // codes here, because callers of this C interface expect a code.
-        std::vector<uint8_t> bytes = Writer(file, code, entry0).Build();
-        rc = FileReplaceSave(target, WriteBytes, &bytes);
+        // Every record is complete before FileReplaceSave is called, so a model that cannot be
+        // stored leaves the target untouched. Large blocks are still read from the model during
+        // that call. Both exceptions are turned into result codes here, because callers of this C
+        // interface expect a code.
+        Out out = Writer(file, code, entry0).Build();
+        rc = FileReplaceSave(target, WriteBytes, &out);
     } catch (const Unstorable&) {
         rc = RC_FAIL;
     } catch (const std::bad_alloc&) {
